The contact sheet shows only the middle frame of each shot, so a shot whose other samples break a framing limit looks the same as one that passes. Someone looking at the sheet can tell neither that the shot fails, nor at which sampled progress, nor which of the four limits is broken. Please make the sheet show this beside the picture of every shot with an unframed sample, without covering any picture. The sheet should keep its size, shots whose samples are all framed should look exactly as they do today, and the verdicts must not change.

The sheet is the part of this check that a person looks at, and it says less than the check knows. In the sample loop of checkShots, placeCell runs only when progress equals 0.5f, so each shot contributes one picture. The other samples go into check.frames with their coverage and their framed flag, and nothing about them reaches the sheet.

This matters because a failure need not be in the middle frame. The sampled progress values are 0.1, 0.3, 0.5, 0.7 and 0.9, and a moving camera may well leave the room or run into a wall near one end of the shot. The sheet then shows a good middle picture in a plain dark grey surround, which is exactly what a passing shot looks like.

The second gap is the reason for a failure. isFramed joins four comparisons with && and returns one bool, so the limit that failed is lost at that point. The coverage numbers survive in each ShotFrame, but anyone who wants the reason has to repeat the comparisons. If I want to draw the reason, I need the limits as separate items, and I do not want a second copy of the comparisons that could drift away from the first.

So I turn the four comparisons into a table, kLimits, where each entry holds a predicate and the colour that stands for it. isFramed becomes std::all_of over that table. The operators stay as they are: background, room and largest pass with <=, and subject passes with >=. A value exactly on a limit therefore still passes, and the verdict for any given coverage is the same as before.

For the drawing I use the gaps. Cells repeat every 404 pixels across and 304 down, with 4 pixels between them, so there is space beside each picture that holds nothing but the fill colour. Drawing over the picture would hide the pixels someone wants to judge, and a legend row would change sheetHeight, which any consumer of the sheet reads together with the pixels. The gaps cost neither.

Two neighbouring cells share one gap, so a mark as wide as the whole gap would be overwritten by the next cell, or would seem to belong to it. I set kMarkWidth to half of kGap, which is 2 pixels. The right mark of one cell then takes the first two columns of the gap, and the left mark of the next cell takes the last two. Vertically the bottom and top marks divide the gap in the same way.

The mark has two parts. A red line along the top, left and right sides says that the shot has at least one unframed sample, which is easy to spot on a large sheet. The strip under the picture carries the detail: it is divided by sample in time order, and each sample has one slot per limit in the order of kLimits. With five samples and four limits there are 20 slots, each 20 pixels wide under a cell of 400 pixels.

I considered colouring a whole sample segment by the first limit it breaks, which would need no slots. That hides information in a likely case. The mesh that covers most may be the room itself, so a view filled by a wall breaks both the room limit and the limit for the largest mesh. With separate slots both show, and the position of a slot identifies the limit even if two colours are hard to tell apart in a strip 2 pixels high.

Take the shot in row 0, column 2, and suppose that its sample at 0.1 has a background share of 0.03 while the others pass. kMaxBackground is 0.01, so this frame is unframed today as well, yet the sheet has plain grey, value 48, around the picture. With the marks, cellX(2) is 812 and cellY(0) is 4. The red top line starts at x = 810, y = 2, and the first slot, x = 812 to 831 at y = 304 and 305, turns magenta.

Now suppose that in the same shot only the sample at 0.9 fails, with room and largest both at 0.92 against limits of 0.85 and 0.9. Today the surround is grey again. The marks give the same red outline, and since this is the fifth sample, its slots start at x = 1132. The room slot from x = 1152 to 1171 becomes white, and the slot for the largest mesh from x = 1192 to 1211 becomes yellow. The right outline occupies x = 1212 and 1213, and the next cell's left mark would start at 1214.

The sheet's outer edges are safe too. The border before the first cell is 4 pixels wide and a mark reaches only 2 pixels out, so the smallest coordinate written is 2. The last column and the last row are followed by a gap as well, because sheetWidth and sheetHeight are computed as kGap plus whole steps of cell and gap. fillRect therefore needs no clipping for a row and column that lie within the sheet, which placeCell already requires.

The marks can only be drawn once a shot has all its samples, so markShot runs after the loop over kSampledProgress. By then each result has been moved into check.frames, and the last std::size(kSampledProgress) entries are the samples of this shot. I pass them as a std::span, which avoids collecting them a second time. markShot writes only to check.sheet, so the span stays valid while it runs. The gear picture has no samples and gets no mark.

placeCell computes the cell's corner inside its row loop, and the marks need the same corner. I move that arithmetic into cellX and cellY so that picture and marks cannot disagree, and the explanation of the 404 and 304 pixel steps moves with it. The comment on the sheet's fill says that the grey stays visible in the gaps, which is no longer always true, so it has to mention the marks. The opening description of the sheet gets a matching clause.

Both known callers, the framing test and the model_shots tool, call checkShots with one path, and that call stays as it is. When every sample is framed, markShot returns before it writes anything, so a passing run produces the same sheet bytes. A test should pin that down by checking that the gap pixels keep the value 48 for a fully framed set. For the failing side, a set of models that breaks one limit should colour that limit's slot at the right sample and leave the cell's own pixels equal to the middle frame.

@@ -4,7 +4,8 @@
  * then replays it from its start for each sample. The picture is read back before a second pass
  * draws the meshes in index colours to count their shares. All steps share one OpenGL context and
  * the mesh table, whose indices must agree with the room list. Middle frames and one gear picture
- * go onto a common sheet.
+ * go onto a common sheet, where marks in the gap around a cell tell which samples of its shot are
+ * not framed, and which limits they break.
  */
 #include "tools/gen-models/ShotCheck.h"
 
@@ -23,11 +24,13 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +43,14 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 3;
 constexpr int kGap = 4;
+// Marks around a cell take half the gap, so those of neighbouring cells do not overlap.
+constexpr int kMarkWidth = kGap / 2;
+static_assert(kMarkWidth > 0);
+
+using Colour = std::array<std::uint8_t, 3>;
+// The line around a shot with a sample that is not framed.
+constexpr Colour kUnframedColour{255, 0, 0};
+
 // The frame step of one update while a shot is walked; a shot that has not ended after
 // kLongestSteps (7.5 s, longer than any scene) only ends on a cue, and is followed over
 // kEndlessSteps: 26.7 steps are 2 s, one bar of the song.
@@ -295,11 +306,29 @@
     return {background / total, enclosure / total, subject / total, largest / total};
 }
 
-// All four limits must hold, and a value exactly on a limit passes. The largest mesh may be the
-// room itself, for which the room limit is the stricter one.
+// One limit of a framed picture, and the colour that stands for it on the sheet.
+struct FrameLimit {
+    bool (*holds)(const FrameCoverage& c);
+    Colour colour;
+};
+
+// A value exactly on a limit passes. The largest mesh may be the room itself, for which the room
+// limit is the stricter one. The order is that of the slots under a marked cell.
+constexpr FrameLimit kLimits[] = {
+    // magenta
+    {[](const FrameCoverage& c) { return c.background <= kMaxBackground; }, {255, 0, 255}},
+    // white
+    {[](const FrameCoverage& c) { return c.room <= kMaxRoom; }, {255, 255, 255}},
+    // cyan
+    {[](const FrameCoverage& c) { return c.subject >= kMinSubject; }, {0, 255, 255}},
+    // yellow
+    {[](const FrameCoverage& c) { return c.largest <= kMaxLargest; }, {255, 255, 0}},
+};
+
+// All four limits must hold.
 bool isFramed(const FrameCoverage& c) {
-    return c.background <= kMaxBackground && c.room <= kMaxRoom && c.subject >= kMinSubject &&
-           c.largest <= kMaxLargest;
+    return std::all_of(std::begin(kLimits), std::end(kLimits),
+                       [&](const FrameLimit& limit) { return limit.holds(c); });
 }
 
 // Steps a first-set execution scene through its shots with a cue source it controls.
@@ -373,14 +402,55 @@
 };
 
 // Cells repeat every 404 pixels across and 304 down after a 4 pixel border: row 1, column 5 starts
-// at x = 2024, y = 308. Row and column must lie within the sheet, and the frame must be one full
-// cell.
+// at x = 2024, y = 308.
+constexpr int cellX(int column) {
+    return kGap + column * (kCellWidth + kGap);
+}
+constexpr int cellY(int row) {
+    return kGap + row * (kCellHeight + kGap);
+}
+
+// The rectangle must lie within the sheet.
+void fillRect(ShotCheck& check, int left, int top, int width, int height, const Colour& colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            std::copy(colour.begin(), colour.end(),
+                      check.sheet.begin() + (std::size_t(y) * check.sheetWidth + x) * 3);
+}
+
+// Leaves the sheet alone when all samples of the shot are framed. Otherwise a line runs along the
+// top and the sides of the cell, and the strip below it shows the broken limits: the samples from
+// left to right, each with one slot per limit. With five samples and four limits a slot is 20
+// pixels wide.
+void markShot(ShotCheck& check, int row, int column, std::span<const ShotFrame> samples) {
+    if (std::all_of(samples.begin(), samples.end(),
+                    [](const ShotFrame& sample) { return sample.framed; }))
+        return;
+    const int left = cellX(column);
+    const int top = cellY(row);
+    fillRect(check, left - kMarkWidth, top - kMarkWidth, kCellWidth + 2 * kMarkWidth, kMarkWidth,
+             kUnframedColour);
+    fillRect(check, left - kMarkWidth, top, kMarkWidth, kCellHeight, kUnframedColour);
+    fillRect(check, left + kCellWidth, top, kMarkWidth, kCellHeight, kUnframedColour);
+
+    const int slotWidth = kCellWidth / static_cast<int>(samples.size() * std::size(kLimits));
+    int slotX = left;
+    for (const ShotFrame& sample : samples) {
+        for (const FrameLimit& limit : kLimits) {
+            if (!limit.holds(sample.coverage))
+                fillRect(check, slotX, top + kCellHeight, slotWidth, kMarkWidth, limit.colour);
+            slotX += slotWidth;
+        }
+    }
+}
+
+// Row and column must lie within the sheet, and the frame must be one full cell.
 void placeCell(ShotCheck& check, int row, int column, const std::vector<std::uint8_t>& frame) {
     const std::size_t rowBytes = std::size_t{kCellWidth} * 3;
     for (int y = 0; y < kCellHeight; ++y) {
         const std::uint8_t* source = frame.data() + y * rowBytes;
-        const int sheetY = kGap + row * (kCellHeight + kGap) + y;
-        const int sheetX = kGap + column * (kCellWidth + kGap);
+        const int sheetY = cellY(row) + y;
+        const int sheetX = cellX(column);
         std::copy(source, source + rowBytes,
                   check.sheet.begin() + (std::size_t(sheetY) * check.sheetWidth + sheetX) * 3);
     }
@@ -416,8 +486,8 @@
     ShotCheck check;
     check.sheetWidth = kGap + kColumns * (kCellWidth + kGap);
     check.sheetHeight = kGap + kRows * (kCellHeight + kGap);
-    // The sheet is 2832 x 916 pixels, filled with dark grey that stays visible in the gaps and
-    // unused cells.
+    // The sheet is 2832 x 916 pixels, filled with dark grey that stays visible in unused cells and
+    // in the gaps, except where a shot with an unframed sample is marked.
     check.sheet.assign(std::size_t(check.sheetWidth) * check.sheetHeight * 3, 48);
 
     int row = 0;
@@ -447,6 +517,9 @@
                     placeCell(check, row, shot, result.pixels);
                 check.frames.push_back(std::move(result));
             }
+            // The frames added last are the samples of this shot.
+            markShot(check, row, shot,
+                     std::span(check.frames).last(std::size(kSampledProgress)));
         }
         ++row;
     }
